The tests for closing a connection check log text, COM ports and sockets, but not what the connection watcher is told. Most close reasons share one closing text, so a wrong reason could reach the status page unnoticed. The calls that end the whole gateway also need coverage here: the exit command, the stop that closes the client records, and the final sweep of leftover sockets. Please check that the watcher hears of a closed client once with its reason and of a counted listener, and pin down what those three calls close, in what order, and what they leave alone.

CloseClient has two audiences. The operator reads the closing line in the log, and the watcher behind the status page is told through ConnectionEvents. The header promises that the watcher learns of each admitted client closed, and of each listener. The assertions after the close in the table-driven test compare the log line and then the COM state, but none of them asks the watcher anything.

The gap matters because the log can't stand in for the watcher. Only kIdle has a closing text of its own, so a client closed with kReceiveFailed and one closed with kQuit produce the same sentence for the same port and socket. If CloseClient passed a fixed reason on to the watcher, the text comparison would still succeed and the status page would count under the wrong name.

The fixture already has what I need. TestGateway owns a RecordingEvents called events, described as what the gateway told its watcher, and Take returns the lines noted since the previous call. I can therefore compare plain strings, as the log checks do, and need no new watcher double.

In the table-driven test I drain the events beside the existing log drain, then expect exactly one line after the close. Take the port 10003 side closed with kReceiveFailed. Today the test is satisfied by the text ending in "and COM3 closed." With the new check it also requires "closed 10003 receive_failed", so telling the watcher "closed 10003 quit" for that case would fail.

I build that line in a small helper from the side's tcpPort and CloseReasonName. The alternative is another literal in every row of the table. That would repeat the reason already present in the row and would mostly test the spelling of the metric names, which is not what closing is about. What matters here is that the right port and the right reason arrive together.

The second close of the same record needs the opposite check. The log says "[09:05:03] Socket -1 and COM1 closed." because the handle is already empty, so a log line is written although no client was there. The watcher counts clients, and the record no longer holds an admitted one. I drain the events after the first close and expect none from the second; otherwise one connection would be counted as two.

ListenerGateway builds its own Gateway, because it needs the counting socket layer. Its initialiser stops at t.app, so the events member falls back to the watcher that does nothing, and a listener test there can't observe a notification. Passing t.events as the next member fixes that. The entry is connected with port 10002, so the counted close should yield "listener_closed 10002". I add that expectation only to the test whose listenerCount goes down to 2, because the header does not spell out the notification when no listener is counted.

The header also declares three calls that act on more than one record, and they differ in ways that are easy to mix up. CloseBothClientsAndExit ends the other workers, closes port 10000 and then 10003, and ends the application. CloseEveryClientRecord goes through the client records as the gateway stops. CloseEverySocket closes what is left, listeners included, without COM ports or texts. They belong beside the CloseClient tests because they come from the same header and need the same fixture.

All of these tests start from both clients admitted with their COM ports open, so I put that into one struct derived from PortsGateway, in the manner of ListenerGateway. It remembers both socket numbers before anything is closed, since a closed record holds kNoSocket, and it drains the log and the events in its constructor. A shared check then covers what the exit and the stop have in common: events and sockets in port order, both peers closed, both records empty, both COM ports closed and the worker pace back at 100. It leaves the log text to the CloseClient tests, because the order is already fixed by the sockets and the events.

The final state can't show the order of the exit. EndOthers has to come before the first close, because another worker may still be using its record, and Exit has to come last, because the real one does not return. The recording socket layer has a beforeClose hook that runs before each system close, so I check inside it that the workers have been asked and that ExitRequested is still false. The flag starts as true and can only turn false, which is safe here because the shared check separately requires both sockets in the closed list.

EndOthers can also return false, meaning that another worker is already ending the gateway. The caller must then leave everything as it is. With both clients admitted I expect no closed socket, no event, no log line, no exit request, and both records still active with their ports open. A third case sets otherWorkers to nullptr, the arrangement in which one thread serves every port, and expects the full close and exit. I don't assert the exit code, since the header does not state one.

For CloseEveryClientRecord the expected reason is kShutdown, which connection_events.h reserves for the gateway stopping. The exact list of events holds "closed 10000 shutdown" and "closed 10003 shutdown" and nothing between them. This also shows that the empty port 10002 record, which is passed on the way, tells the watcher nothing.

CloseEverySocket gets a listener entry as well, connected in the backplane's own table entry with listenerCount set to 1 so that the state is consistent. The header gives no order for this sweep, so I sort the closed handles and the expected ones before comparing them. Sorting keeps duplicates, so a socket closed twice still fails the test, which a set would hide. That needs the algorithm header. The COM ports must still be open afterwards and the log must be empty; these two checks separate this call from the stop. I leave its events unasserted, because its description says nothing about them.

Only test code changes, and the existing assertions keep their values. The header comment at the top needs a few more words, since it should mention the watcher's events and the calls that close several records. I take the expectations from the declared contracts and the assertions already here; the implementation of the three wider calls still has to be checked against them by running the suite.

@@ -4,10 +4,13 @@
  * is tried on the COM1, COM3 and port 10002 records, the listener form on an entry of
  * listenerTable. Admission writes log lines of its own, so tests that compare the closing text
  * first drain the log with NewLogLines. The recorded socket layer shows which handles were closed,
- * and the client's end shows that the connection really ended.
+ * and the client's end shows that the connection really ended. The recorded events show what the
+ * watcher was told. The last tests take the calls that close more than one record: the exit, the
+ * stop of the gateway and the sweep of the sockets left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,6 +31,11 @@
   std::array<char, 128> text{};
   std::snprintf(text.data(), text.size(), format, socket);
   return text.data();
+}
+
+// What the watcher is told of one closed client, as RecordingEvents writes it down.
+std::string ClosedEvent(const Side& side, CloseReason reason) {
+  return "closed " + std::to_string(side.tcpPort) + " " + std::string(CloseReasonName(reason));
 }
 
 // Of the six reasons, only kIdle changes the wording; the other five share one text that differs
@@ -56,9 +64,12 @@
     // closed sockets are compared with it afterwards.
     const SocketHandle socket = p.Record(c.side).socketHandle;
     test::NewLogLines(p.t);  // the admission's
+    p.t.events.Take();
     CloseClient(p.t.gateway, CloseForm::kClient, p.Record(c.side), c.reason);
 
     EXPECT_EQ(test::NewLogLines(p.t), std::vector{Text(c.text, socket)});
+    // The watcher gets the reason itself, also where the text doesn't tell it.
+    EXPECT_EQ(p.t.events.Take(), std::vector{ClosedEvent(c.side, c.reason)});
     EXPECT_EQ(p.ComState(c.side), COM_CLOSED);
     EXPECT_FALSE(p.t.bus.IsOpen(c.side.comNumber));
     // Admission had brought the sleep down to 1. With this port closed and the other never opened,
@@ -112,12 +123,14 @@
   p.t.state.comState[kBackplaneService.stateIndex] =
       COM_OPENED;  // as if reopened meanwhile: the second close must close it
   test::NewLogLines(p.t);
+  p.t.events.Take();
   CloseClient(p.t.gateway, CloseForm::kClient, p.t.state.com1Client, CloseReason::kPeerClosed);
 
   // The first close emptied the handle, so the second prints -1, while the list of closed sockets
   // still holds the one real number.
   EXPECT_EQ(test::NewLogLines(p.t),
             std::vector<std::string>{"[09:05:03] Socket -1 and COM1 closed."});
+  EXPECT_TRUE(p.t.events.Take().empty()) << "one client was admitted, so one is told as closed";
   EXPECT_EQ(p.ComState(kCom1Side), COM_CLOSED);
   EXPECT_EQ(p.t.sockets.Closed(), std::vector<SocketHandle>{socket});
 }
@@ -154,7 +167,7 @@
   // The order of these members matters: the gateway needs the socket layer, the connection fills
   // the entry, and only then can the handle be copied from it.
   CountingSocketLayer sockets;
-  Gateway gateway{t.state, t.slots, t.bus, t.clock, sockets, t.app};
+  Gateway gateway{t.state, t.slots, t.bus, t.clock, sockets, t.app, t.events};
   PortRecord& entry = t.state.listenerTable[1];
   test::ClientEnd peer = t.Connect(entry, 10002);
   SocketHandle socket = entry.socketHandle;
@@ -172,6 +185,7 @@
   EXPECT_EQ(l.entry.tcpPort, 10002);
   EXPECT_EQ(l.sockets.Closed(), std::vector<SocketHandle>{l.socket});
   EXPECT_EQ(l.sockets.cleanups, 0);
+  EXPECT_EQ(l.t.events.Take(), std::vector<std::string>{"listener_closed 10002"});
 }
 
 TEST(CloseClient, ListenerFormWithNoListenerCountedReleasesTheSocketLayer) {
@@ -193,5 +207,121 @@
   EXPECT_EQ(l.sockets.Closed(), std::vector<SocketHandle>{l.socket});
 }
 
+// Both served ports have a client and an open COM port; the log and the events are drained.
+struct BothClientsGateway : PortsGateway {
+  BothClientsGateway() {
+    test::NewLogLines(t);
+    t.events.Take();
+  }
+
+  // Port 10000 goes first, and nothing of either client stays.
+  void ExpectBothClosed(CloseReason reason) {
+    EXPECT_EQ(t.events.Take(),
+              (std::vector{ClosedEvent(kCom1Side, reason), ClosedEvent(kCom3Side, reason)}));
+    EXPECT_EQ(t.sockets.Closed(), (std::vector<SocketHandle>{com1Socket, com3Socket}));
+    EXPECT_TRUE(com1Peer.PeerClosed());
+    EXPECT_TRUE(com3Peer.PeerClosed());
+    for (const Side& side : {kCom1Side, kCom3Side}) {
+      EXPECT_EQ(Record(side).active, 0) << side.tcpPort;
+      EXPECT_EQ(Record(side).socketHandle, kNoSocket) << side.tcpPort;
+      EXPECT_EQ(ComState(side), COM_CLOSED) << side.tcpPort;
+      EXPECT_FALSE(t.bus.IsOpen(side.comNumber)) << side.tcpPort;
+    }
+    EXPECT_EQ(t.state.workerSleepMs, 100);
+  }
+
+  test::ClientEnd com1Peer = Admit(kCom1Side);
+  test::ClientEnd com3Peer = Admit(kCom3Side);
+  // Kept here, since a closed record no longer holds its number.
+  SocketHandle com1Socket = Record(kCom1Side).socketHandle;
+  SocketHandle com3Socket = Record(kCom3Side).socketHandle;
+};
+
+// Stands for the workers of the other ports: gives the answer it was made with.
+class AnsweringWorkers final : public OtherWorkers {
+ public:
+  explicit AnsweringWorkers(bool answer) : answer_(answer) {}
+  bool EndOthers() override {
+    asked = true;
+    return answer_;
+  }
+  bool asked = false;
+
+ private:
+  bool answer_;
+};
+
+TEST(CloseBothClientsAndExit, EndsTheOtherWorkersFirstAndTheApplicationLast) {
+  AnsweringWorkers workers(true);
+  BothClientsGateway b;
+  b.t.gateway.otherWorkers = &workers;
+  // Looked at during each close, since the final state can't show the order.
+  bool inOrder = true;
+  b.t.sockets.beforeClose = [&](SocketHandle) {
+    inOrder = inOrder && workers.asked && !b.t.app.ExitRequested();
+  };
+  CloseBothClientsAndExit(b.t.gateway);
+  EXPECT_TRUE(inOrder);
+  b.ExpectBothClosed(CloseReason::kExit);
+  EXPECT_TRUE(b.t.app.ExitRequested());
+}
+
+TEST(CloseBothClientsAndExit, NeedsNoOtherWorkers) {
+  BothClientsGateway b;
+  b.t.gateway.otherWorkers = nullptr;  // one thread serves every port
+  CloseBothClientsAndExit(b.t.gateway);
+  b.ExpectBothClosed(CloseReason::kExit);
+  EXPECT_TRUE(b.t.app.ExitRequested());
+}
+
+TEST(CloseBothClientsAndExit, DoesNothingWhenAnotherWorkerIsEndingTheGateway) {
+  AnsweringWorkers workers(false);
+  BothClientsGateway b;
+  b.t.gateway.otherWorkers = &workers;
+  CloseBothClientsAndExit(b.t.gateway);
+  EXPECT_TRUE(workers.asked);
+  EXPECT_FALSE(b.t.app.ExitRequested());
+  EXPECT_TRUE(b.t.sockets.Closed().empty());
+  EXPECT_TRUE(b.t.events.Take().empty());
+  EXPECT_TRUE(test::NewLogLines(b.t).empty());
+  for (const Side& side : {kCom1Side, kCom3Side}) {
+    EXPECT_EQ(b.Record(side).active, 1) << side.tcpPort;
+    EXPECT_EQ(b.ComState(side), COM_OPENED) << side.tcpPort;
+  }
+}
+
+// The empty port 10002 record lies between the two and adds no event of its own.
+TEST(CloseEveryClientRecord, ClosesBothClientsInPortOrderAsAShutdown) {
+  BothClientsGateway b;
+  CloseEveryClientRecord(b.t.gateway);
+  b.ExpectBothClosed(CloseReason::kShutdown);
+  EXPECT_EQ(b.t.state.port10002Client.active, 0);
+}
+
+TEST(CloseEverySocket, ClosesListenerAndClientsButNoComPortAndWritesNoText) {
+  BothClientsGateway b;
+  PortRecord& listener = b.t.state.listenerTable[kBackplaneService.listenerEntry];
+  test::ClientEnd listenerPeer = b.t.Connect(listener, kBackplaneService.tcpPort);
+  b.t.state.listenerCount = 1;
+  std::vector<SocketHandle> expected{b.com1Socket, b.com3Socket, listener.socketHandle};
+  CloseEverySocket(b.t.gateway);
+
+  // No order is promised, but each socket must be closed just once.
+  std::vector<SocketHandle> closed = b.t.sockets.Closed();
+  std::sort(expected.begin(), expected.end());
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, expected);
+  EXPECT_TRUE(listenerPeer.PeerClosed());
+  for (const PortRecord* record : {&listener, &b.Record(kCom1Side), &b.Record(kCom3Side)}) {
+    EXPECT_EQ(record->active, 0) << record->tcpPort;
+    EXPECT_EQ(record->socketHandle, kNoSocket) << record->tcpPort;
+  }
+  for (const Side& side : {kCom1Side, kCom3Side}) {
+    EXPECT_EQ(b.ComState(side), COM_OPENED) << side.tcpPort;
+    EXPECT_TRUE(b.t.bus.IsOpen(side.comNumber)) << side.tcpPort;
+  }
+  EXPECT_TRUE(test::NewLogLines(b.t).empty());
+}
+
 }  // namespace
 }  // namespace vask
